Reading a negative number from text rests on a conversion that the language does not pin down before C++20. A plain "-5", like a hexadecimal "$FFFFFFFF", becomes an unsigned 32-bit value above the signed maximum and is then cast to int32_t, and in C++17 the compiler decides what that cast gives. Common compilers wrap as we expect, but settings and channel numbers should not rely on that. Make the results follow from the language rules alone. Accepted and rejected texts, and the values that a wrapping compiler gives today, must stay the same.

TryStrToInt splits the work in two. ParseHex and ParseDecimal return an unsigned magnitude, and the end of the function applies the sign by computing 0u - bits and casting the result to int32_t. The unsigned subtraction is well defined, because unsigned arithmetic is modulo 2^32. The cast is the weak step. Up to C++17, converting an unsigned value that int32_t cannot represent gives an implementation-defined result, and only C++20 fixes it as the wrapped value. The code uses std::optional and std::string_view, so it needs at least C++17, but nothing in these lines requires C++20.

This is not limited to unusual hexadecimal input. For "-5", ParseDecimal returns 5, bits becomes 4294967291, and that number goes into the cast. The same happens for each negative decimal number that the function accepts. For "$FFFFFFFF", ParseHex returns 4294967295, which goes into the cast without any negation. The usual compilers give -5 and -1 here, so I don't expect anyone to see a wrong number today. The defect is that the code assumes a result which its language version leaves to the compiler.

The smallest repair would replace only the last cast. std::bit_cast would state the intent well, but it is itself a C++20 facility, so it would demand the very standard that makes the cast safe. Copying the bytes with std::memcpy would work in C++17, since int32_t has to be two's complement without padding. It would still send ordinary decimal numbers through a bit pattern that they have no need of. A decimal value that has passed its range check fits in int32_t with its sign, so it can simply be negated in a wider signed type.

I therefore let both parsers accumulate in int64_t, take the sign, and return the finished int32_t. ParseDecimal already receives negative in order to choose its limit, so applying the sign there keeps the limit and the negation together. ParseHex gets the same parameter. TryStrToInt is then left with recognising the prefix and returning whatever the matching parser gives, and the intermediate optional with its separate failure check is no longer needed.

Only hexadecimal input needs wrapping, and a small helper, WrapToInt32, does that with ordinary arithmetic. It takes a value strictly between -2^32 and 2^32, subtracts 2^32 if the value is above the int32_t maximum, and adds 2^32 if it is below the minimum. After that the value is in range, so the final static_cast changes nothing. "$FFFFFFFF" becomes 4294967295 - 4294967296, which is -1. "-5" never reaches the helper: ParseDecimal holds 5, negates it to -5 in int64_t and returns it.

The combination of a minus sign and a large hexadecimal value needs the most care. Today "-$FFFFFFFF" gives 1, because 0u - 4294967295 is 1. In the new form the helper receives -4294967295, adds 2^32 and also gives 1. "-$80000000" is the boundary. Today bits stays at 2147483648, which a wrapping compiler turns into -2147483648. In the new form -2147483648 is exactly the minimum, so the helper leaves it alone. "-$80000001" becomes 2147483647 either way. I keep these results, since the present comment describes the wrapping as deliberate.

The range checks must not move either. ParseHex rejects a value above the uint32_t maximum, which for integers is the same as rejecting a value of 2^32 or more. ParseDecimal allows 2^31 with a minus sign and 2^31 - 1 without one, and the int32_t limits held as int64_t give exactly those two numbers. Taking the minimum as int64_t matters, because negating it as an int32_t would overflow. The accumulators cannot overflow, because each loop checks after every digit: the largest intermediate value stays below 2^36 for hexadecimal, and is a little above ten times 2^31 for decimal.

The signatures of the public functions stay as they are, so callers need no change. The INI file code calls TryStrToInt directly, and the channel list code calls StrToInt for channel numbers, so both get the same values as on a wrapping compiler. The two helper functions sit in an anonymous namespace, so changing their return types affects no other file. Their comments have to change, though, because they now return signed results instead of magnitudes.

A test should pin down the values on both sides of each boundary. For decimal that means "-5", "-2147483648" and "2147483647" converting, while "2147483648" and "-2147483649" do not. For hexadecimal it means "$7FFFFFFF", "$80000000" and "$FFFFFFFF", the signed forms "-$80000000", "-$80000001" and "-$FFFFFFFF", and a rejected "$100000000". On a wrapping compiler these cases pass before and after the change, so they guard against a slip in the new arithmetic and do not demonstrate a failure. The portability itself follows from reading the code: every remaining narrowing cast receives a value that int32_t can hold.

@@ -8,6 +8,19 @@
 
 namespace {
 
+constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+
+// The signed 32-bit value that equals the given one modulo 2^32. The value must lie strictly
+// between -2^32 and 2^32. The final cast is always in range, so its result does not depend on
+// the compiler.
+int32_t WrapToInt32(int64_t value) {
+  if (value > kMaxInt32) value -= kTwoTo32;
+  if (value < kMinInt32) value += kTwoTo32;
+  return static_cast<int32_t>(value);
+}
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -15,32 +28,33 @@
   return -1;
 }
 
-// Hexadecimal digits to their value; more than 32 bits of value fails. Leading zeros do not
-// count against the limit.
-std::optional<uint32_t> ParseHex(std::string_view digits) {
+// Hexadecimal digits to their signed value; more than 32 bits of value fails. Leading zeros do
+// not count against the limit. A value of 2^31 or more wraps to a negative number, and a minus
+// sign negates whatever the digits gave, again wrapping to 32 bits.
+std::optional<int32_t> ParseHex(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
+  int64_t value = 0;
   for (char c : digits) {
     const int digit = HexDigitValue(c);
     if (digit < 0) return std::nullopt;
-    value = value * 16 + static_cast<uint64_t>(digit);
-    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    value = value * 16 + digit;
+    if (value >= kTwoTo32) return std::nullopt;
   }
-  return static_cast<uint32_t>(value);
+  return WrapToInt32(negative ? -value : value);
 }
 
-// Decimal digits to their magnitude, limited to what a signed 32-bit value can hold with the
-// given sign (2^31 is allowed only for a negative value).
-std::optional<uint32_t> ParseDecimal(std::string_view digits, bool negative) {
+// Decimal digits to their value with the given sign, limited to what a signed 32-bit value can
+// hold (a magnitude of 2^31 is allowed only for a negative value).
+std::optional<int32_t> ParseDecimal(std::string_view digits, bool negative) {
   if (digits.empty()) return std::nullopt;
-  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  uint64_t value = 0;
+  const int64_t limit = negative ? -kMinInt32 : kMaxInt32;
+  int64_t value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    value = value * 10 + (c - '0');
     if (value > limit) return std::nullopt;
   }
-  return static_cast<uint32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -55,21 +69,13 @@
   }
   std::string_view rest = text.substr(pos);
 
-  std::optional<uint32_t> magnitude;
   if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    magnitude = ParseHex(rest.substr(1));
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    magnitude = ParseHex(rest.substr(2));
-  } else {
-    magnitude = ParseDecimal(rest, negative);
+    return ParseHex(rest.substr(1), negative);
   }
-  if (!magnitude) return std::nullopt;
-
-  // Two's-complement arithmetic on 32 bits: a hexadecimal value of 2^31 or more wraps to a
-  // negative number, and a minus sign negates whatever the digits gave.
-  uint32_t bits = *magnitude;
-  if (negative) bits = 0u - bits;
-  return static_cast<int32_t>(bits);
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
+    return ParseHex(rest.substr(2), negative);
+  }
+  return ParseDecimal(rest, negative);
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t defaultValue) {
